When a restore made through the fixture's helper returns an error, the failure does not say which level was asked for or whether a block came back. The lock-failure check labels its failure with a bare number. Make these messages name the level, the lock that was meant to fail and whether the save reached it, so a failed run can be understood from its output.

The helper `restore` checks the status of `FUTRestoreDynamicVar` inside itself, so googletest reports a bad status at the helper's own line, whichever test made the call. The output holds the expression text and the two values, but `level` appears there only as a name. The helper then returns "-" when `h` is 0, which is also its answer after a successful restore that found nothing. A caller that expects "-" therefore passes its own comparison and adds no hint about the level.

The loop over `{1u, 2u, 3u}` has a similar gap. It arms the first, second or third lock to fail and expects 257 from the save, but its message is just `nth`. The meaning of the number is only in a source comment. The number also leaves two quite different faults looking alike: the save may take fewer locks than expected, so the injected failure never happens, or it may meet the failed lock and return the wrong status.

For the helper, streaming the variable, the level and the presence of a block into the existing `EXPECT_EQ` is enough. googletest evaluates the streamed part only after the comparison has failed, so `h` already holds what the call left there. I prefer this to returning a special string for a failed restore, because that would change what the callers compare. For the loop, I turn the comment into a small table that pairs each number with the name of its block, so the name reaches the output.

To tell whether the save reached the armed lock, I can use the documented behaviour of `SYSNativeTestFailNth`: the failure happens once, at the n-th call. If the save made fewer than `nth` lock calls, the failure must still come within the next `nth` calls. Locking `h` that many times, and unlocking after each success, finds it. A single extra lock would not do: with `nth` 3 and a save that stops after one lock, the next lock is only the second and succeeds. The probe belongs in the message alone, so a passing run makes no extra lock calls. It also uses up a leftover failure, which is harmless because the loop arms a fresh one each time and disarms at its end.

Suppose a restore at level 4 with `var` 0 returned 257 and no block. The present output gives 257 against 0 and no level, whereas the new output adds "restoring variable 0 at level 4, no block came back". Suppose instead that the save took only two locks and returned 0 while the third was armed. Today the label is "3"; the new one is "lock 3 (the block) was not reached by the save". The expected statuses, 0 and 257, stay as they are, as do the three lock positions, so no check becomes weaker.

@@ -77,7 +77,12 @@
   // What a restore at the level gives back ("-" for no block).
   std::string restore(uint16_t level, size_t n) {
     SYSHANDLE h = 0;
-    EXPECT_EQ(FUTRestoreDynamicVar(&store, var, level, &h), 0);
+    // A failure is reported at this line whichever test called, so the message names the level. It
+    // also says whether a block came back: without one the caller gets "-", just as after a success
+    // that found nothing.
+    EXPECT_EQ(FUTRestoreDynamicVar(&store, var, level, &h), 0)
+        << "restoring variable " << var << " at level " << level
+        << (h ? ", a block came back" : ", no block came back");
     if (!h) return "-";
     std::string s = bytesOf(h, n);
     SYSNativeFree(h);
@@ -191,9 +196,28 @@
   EXPECT_EQ(store.varCount, 4);
   EXPECT_EQ(store.varCapacity, 4);
   SYSHANDLE h = blockOf("two");
-  for (uint32_t nth : {1u, 2u, 3u}) {  // variable table, snapshot table, the block
-    SYSNativeTestFailNth(SYS_NATIVE_FAIL_LOCK, nth);
-    EXPECT_EQ(FUTSaveDynamicVar(&store, var, 2, h, 3), 257) << nth;
+  // Whether the failure armed for the nth lock is still waiting, which means the save made fewer
+  // locks than that. It then has to come within the next nth locks. Called for a message only.
+  const auto stillArmed = [h](uint32_t nth) {
+    bool failed = false;
+    for (uint32_t i = 0; i < nth; ++i) {
+      if (SYSNativeLock(h)) {
+        SYSNativeUnlock(h);
+      } else {
+        failed = true;
+      }
+    }
+    return failed;
+  };
+  struct {
+    uint32_t nth;
+    const char *what;
+  } locks[] = {{1, "variable table"}, {2, "snapshot table"}, {3, "the block"}};
+  for (const auto &lock : locks) {
+    SYSNativeTestFailNth(SYS_NATIVE_FAIL_LOCK, lock.nth);
+    EXPECT_EQ(FUTSaveDynamicVar(&store, var, 2, h, 3), 257)
+        << "lock " << lock.nth << " (" << lock.what << ") was "
+        << (stillArmed(lock.nth) ? "not reached by the save" : "reached by the save");
   }
   SYSNativeTestFailNth(0, 0);
   SYSNativeFree(h);
